Writing a report to a HID device that has stopped accepting data blocks the calling thread for as long as the device stalls. Such a write should be abandoned after about two seconds and reported as failed, so one stuck device cannot hang the program.

Open passes 0 as the flags argument of CreateFileW, so the handle is synchronous, and Write calls WriteFile with a null OVERLAPPED pointer. That call returns only when the write has finished or failed, so its duration depends entirely on the device and its driver. If a device stays connected but stops taking reports, the caller waits with no way out, because HidConnection::Write has no timeout parameter and reports failure only through its bool result.

I want the limit inside Write, so the interface and its callers stay as they are. Moving the synchronous WriteFile to a helper thread would only move the hang there, and that thread would still be using the caller's buffer. Overlapped mode fits better: Open requests FILE_FLAG_OVERLAPPED, and Write waits on an event for up to 2000 ms, then calls CancelIoEx. Reports are small, so two seconds is probably generous for a healthy device.

The delicate part is lifetime. The OVERLAPPED record is on the stack and the data belongs to the caller, so Write must not return while the system may still use either. GetOverlappedResult with its wait argument set to TRUE ensures that, also after a cancel, although it relies on the driver completing the cancelled request. If the write finishes just before the cancel, it still counts as a success. The byte count now comes from GetOverlappedResult, so the comment on the DWORD assertion has to name that function.

For a 65-byte report to a healthy device, Write returns true with written at 65 both before and after. For a stalled device, the present call does not return, while the new one returns false after roughly 2000 ms. A handle opened with rights of 0 still fails at once, since the error is not ERROR_IO_PENDING. A test could open a named pipe whose server does not read and check that an oversized write returns false. The attribute and capability queries on an overlapped handle should still be checked on real hardware.

@@ -18,8 +18,8 @@
 #include <hidsdi.h>
 }
 
-// DeviceConnection::Write passes the address of its unsigned long count straight to WriteFile,
-// which expects a DWORD.
+// DeviceConnection::Write passes the address of its unsigned long count straight to
+// GetOverlappedResult, which expects a DWORD.
 static_assert(std::is_same_v<DWORD, unsigned long>, "the device list counts bytes in DWORDs");
 // 32 words of 2 bytes make 64. HidP_GetCaps fills a record that the caller provides, so a
 // declaration of another size would put fields in the wrong place.
@@ -159,9 +159,20 @@
 
     bool Write(const void* data, unsigned long size, unsigned long& written) override {
         written = 0;
-        // Open creates the handle without overlapped mode, so the call returns only when the write
-        // has finished or failed, and the count is final by then.
-        return WriteFile(handle_.Get(), data, size, &written, nullptr) != FALSE;
+        constexpr DWORD timeoutMs = 2000;
+        const UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!done) return false;
+        OVERLAPPED request{};
+        request.hEvent = done.Get();
+        // Open creates the handle in overlapped mode, so the call may return with the write still
+        // pending.
+        if (!WriteFile(handle_.Get(), data, size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (WaitForSingleObject(done.Get(), timeoutMs) != WAIT_OBJECT_0) CancelIoEx(handle_.Get(), &request);
+        // Waits even after a cancel, since the system may use `request` and `data` until the write
+        // has ended. The count is final by then.
+        return GetOverlappedResult(handle_.Get(), &request, &written, TRUE) != FALSE;
     }
 
 private:
@@ -233,8 +244,9 @@
     // Without read or write rights a device can still be asked for its attributes, even one such
     // as a keyboard or mouse that the system keeps open for itself. Writing needs ReadWrite.
     const DWORD rights = access == core::HidAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
-    UniqueHandle handle(CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
+    // Overlapped mode lets DeviceConnection::Write give up on a device that takes no data.
+    UniqueHandle handle(CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
     if (!handle) return nullptr;
     return std::make_unique<DeviceConnection>(functions_->hid, std::move(handle));
 }
